The test ConstructorsRunRootFirstAndDestructorsOwnClassFirst promises an order that it does not check for constructors. It sees that the base constructor and the adder's own both ran, but it would pass just as well if the subclass constructor ran first. Plug-in subclasses may rely on a finished base part, so a regression there would go unnoticed.

Pin the order over a chain of three classes: constructors from the root down, destructors back up, each on its own class's instance data. Also check that creating an object from a broken superclass chain runs no constructor.

The sample test creates an adder next to a probe filter and then makes two checks. The filter's live counter has to be `before + 1`, and the adder's `Step` has to be 1. Together they show that both constructors ran, and the comment above them says no more than that. The name of the test, however, also says that the constructors run root first, and neither check depends on that.

A concrete case shows the gap. Suppose `createInstance` called SampleAdder's constructor first and SampleFilter's second. The counter would still rise by one, and `Step` would still be 1 unless the filter's constructor happened to touch the adder's part, which is unlikely. The test would pass with the order reversed.

The order matters because it is part of what a bundle is promised. The object documentation says that creation runs the constructors from the root down and that destruction runs the destructors from the object's own class up. A subclass constructor may therefore read or adjust fields that its superclass has just set. If the order were reversed, the base constructor could silently overwrite such a change.

The destructor side is in better shape, because the sample reads back a mark that the adder's destructor leaves in the base part. With two classes, though, the mark only proves that one destructor precedes the other. It cannot tell a proper walk up a longer chain from one that starts at the leaf and then visits the remaining classes in the wrong order.

I could try to draw the constructor order out of the sample bundle, but its members offer no such observation, and giving it one would mean changing the bundle's C code. Class records built by hand suit this better: a `QvClassDefinition` takes plain function pointers for constructor and destructor, and `classRecord` already fills in the rest. I only need routines that write down when they run.

Those routines receive nothing but `self`, so they have to write to a list with static storage, `lifecycleTrace`. Each test that uses the list clears it first, so entries from an earlier test in the same process cannot leak into the result. To tell the classes apart I make the routines templates over an integer level, 1 for the root. `tracedInit` appends "init" with the level, and `tracedExit` appends "exit" with the level.

Order alone would leave open whether each routine gets the right `self`. So `tracedInit` also stores its level in the part it receives, and `tracedExit` reports the value it finds there. Levels start at 1 because the instance data is zero-filled: a destructor that is handed a part no constructor has touched then reports 0, which matches no level. The new test also reads the three marks through `data` with the class name, so a constructor and a destructor that shared the same wrong part would not get through either.

The chain is Root, Middle, Leaf with levels 1, 2 and 3. I register Leaf first and Root last, and the names sort in that same direction. An implementation that followed registration order or name order would therefore produce Leaf, Middle, Root and fail. The expected trace after creation is "init 1", "init 2", "init 3". A reversed walk gives "init 3", "init 2", "init 1", and `ElementsAre` prints the actual list when it does not match.

For destruction I clear the trace, reset the object and expect "exit 3 in part 3", "exit 2 in part 2", "exit 1 in part 1". If every destructor were given the root's part, the entries would end in "in part 1" throughout and the check would fail. The destructor reads its mark while the object's block has to be alive still, so the test itself never touches freed memory.

The same trace answers a related question about refused creation. The chain test already expects a missing superclass or a loop to raise the right message, but its classes have no constructors, so a half-finished creation would leave no sign. For Leaf deriving from Leaf, a version that ran Leaf's constructor before it noticed the loop would raise the same text and pass today. With traced records in that test, such a run would put "init 1" into the trace, and `IsEmpty` would reject it. One level is enough for all classes there, since any entry at all is a failure. The documented behaviour is an exception when a superclass is not registered, and the chain is resolved as a whole before an object is made from it, so the trace has to stay empty.

The sample test keeps its checks, since it is still the one that exercises real C code from a loaded bundle. I only extend its comment so that it admits what the counter and `Step` do not show and points to the traced classes for the order. I also leave its name alone, in case someone selects tests by name. The destructor half of that name is justified by the mark, and the constructor half is now covered further down.

On the language side nothing unusual is needed. The instantiated function templates convert directly to `QvConstructorFn` and `QvDestructorFn`, so they need no cast of the kind `QvFunction` entries do. `tracedRecord` passes `sizeof(int32_t)` as the instance size, which is exactly the room the mark takes. I include `<string>` and `<vector>` because the trace uses both by name, and bring in `ElementsAre` and `IsEmpty` beside the existing `HasSubstr`. No production code changes, because the order described in the object's documentation is the one the new checks expect.

@@ -18,7 +18,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -124,7 +129,8 @@
 
     auto adder = registry.createInstance(QStringLiteral("SampleAdder"));
     // Creating an adder raises the filter's counter by one, so the base constructor ran as well as
-    // the adder's own.
+    // the adder's own. This does not tell which of them ran first; the traced classes further down
+    // pin the order.
     EXPECT_EQ(probe->call<int32_t>(live), before + 1);
     EXPECT_EQ(adder->property<int32_t>(u"Step"), 1);
     // Destroys the adder here and not at the end of the test, so that the effects of its
@@ -246,6 +252,40 @@
     definition.name = name;
     definition.superclassName = superclass;
     definition.instanceSize = size;
+    return definition;
+}
+
+// The runs of the traced constructors and destructors below, in the order they happened. The
+// routines get nothing but `self`, so the list cannot belong to a test; each test that reads it
+// clears it first.
+std::vector<std::string> lifecycleTrace;
+
+// The constructor of a traced class. `level` is the place of the class in its chain, counted from
+// 1 for the root, so that the mark it leaves differs from the zeros of fresh instance data.
+template <int32_t level>
+void tracedInit(void* self)
+{
+    lifecycleTrace.push_back("init " + std::to_string(level));
+    *static_cast<int32_t*>(self) = level;
+}
+
+// The matching destructor. It reports the mark it finds as well, which shows whose part it was
+// given.
+template <int32_t level>
+void tracedExit(void* self)
+{
+    const int32_t mark = *static_cast<int32_t*>(self);
+    lifecycleTrace.push_back("exit " + std::to_string(level) + " in part " + std::to_string(mark));
+}
+
+// A sound record whose constructor and destructor write to the trace; its instance data is the
+// mark alone.
+template <int32_t level>
+QvClassDefinition tracedRecord(const char* name, const char* superclass = nullptr)
+{
+    QvClassDefinition definition = classRecord(name, superclass, sizeof(int32_t));
+    definition.constructor = tracedInit<level>;
+    definition.destructor = tracedExit<level>;
     return definition;
 }
 
@@ -392,13 +432,16 @@
     // Registration accepts superclasses that are not there yet, or that close a loop, since a
     // chain may span several bundles. The fault shows when the chain is walked.
     for (const auto& [name, superclass] : GetParam().classes)
-        ASSERT_TRUE(registry.registerClass(classRecord(name, superclass), "bundle", errors));
+        ASSERT_TRUE(registry.registerClass(tracedRecord<1>(name, superclass), "bundle", errors));
 
     // The chain check and the failing creation give the same text, so a problem can be reported
     // ahead without making an object.
     EXPECT_EQ(registry.classChainProblem(QStringLiteral("Leaf")).toStdString(), GetParam().error);
+    lifecycleTrace.clear();
     EXPECT_EQ(raisedMessage([&] { registry.createInstance(QStringLiteral("Leaf")); }),
               GetParam().error);
+    // The refusal comes before any constructor runs, so no half-made object is left behind.
+    EXPECT_THAT(lifecycleTrace, IsEmpty());
 }
 
 // In the first row the walk goes from Leaf to Middle and stops at MPImageFilter, so the message
@@ -418,6 +461,30 @@
                   {{"Leaf", "Other"}, {"Other", "Leaf"}},
                   "The plug-in class 'Leaf' derives from itself."}));
 
+TEST(PluginRegistry, LifecycleRunsDownTheChainAndBackUpEachOnItsOwnPart)
+{
+    fw::PluginRegistry registry;
+    QStringList errors;
+    // Registered leaf first, and the names sort that way too, so neither of these orders can pass
+    // for the root-first one.
+    ASSERT_TRUE(registry.registerClass(tracedRecord<3>("Leaf", "Middle"), "bundle", errors));
+    ASSERT_TRUE(registry.registerClass(tracedRecord<2>("Middle", "Root"), "bundle", errors));
+    ASSERT_TRUE(registry.registerClass(tracedRecord<1>("Root"), "bundle", errors));
+
+    lifecycleTrace.clear();
+    auto object = registry.createInstance(QStringLiteral("Leaf"));
+    EXPECT_THAT(lifecycleTrace, ElementsAre("init 1", "init 2", "init 3"));
+    // Each constructor left its mark in the part that the host finds under the class name.
+    EXPECT_EQ(*static_cast<int32_t*>(object->data(u"Root")), 1);
+    EXPECT_EQ(*static_cast<int32_t*>(object->data(u"Middle")), 2);
+    EXPECT_EQ(*static_cast<int32_t*>(object->data(u"Leaf")), 3);
+
+    lifecycleTrace.clear();
+    object.reset();
+    EXPECT_THAT(lifecycleTrace,
+                ElementsAre("exit 3 in part 3", "exit 2 in part 2", "exit 1 in part 1"));
+}
+
 TEST(PluginRegistry, StandardGetterNeverReadsOutsideTheInstanceData)
 {
     // The value sits at offset 2 of 4 bytes. Reading 4 bytes would end at 6 and is refused, while
